The signature server answers a GET that asks for part of the image with the whole file. A client whose download broke off therefore has to fetch everything again. A GET with a single byte range should get just those bytes, and a range that starts beyond the end of the image should be refused with the image's size. If the client makes its range conditional on an entity tag and the image has changed since, it must get the whole new image, so that it never joins two versions. Requests without a range must get the same answers as today.

parseRequest keeps only two things from a request: whether it is a HEAD, and the If-None-Match values. Every other header line is skipped by the test on the colon and the name. A Range line is therefore ignored, and answer ends in respond(image, request.head), which for a GET is the whole response.

This is legal HTTP, but it is wasteful in the case where ranges matter. The server's limits cut off a client that stops taking bytes, and a phone on a weak network can easily be such a client. When it comes back it already holds the first bytes and the ETag, and that tag is a hash of the content. So it has all it needs to ask for the rest safely, and only the server's side is missing.

Take an image of 1000 bytes and a GET with "Range: bytes=600-". Today the answer is "200 OK" with Content-Length 1000 and all 1000 bytes. With the change, readRange gives first 600 and end 1000. The answer is then "206 Partial Content" with "Content-Range: bytes 600-999/1000", Content-Length 400 and the last 400 bytes.

The simplest way would be to build a new ResponseBytes for each partial answer, with its header and a copy of the slice. I decide against that because ResponseBytes exists so that the image is handed to the system once and not copied again for each client. Instead, Response gets a short header of its own plus a starting offset into the shared image bytes. ResponseBytes::sendSome already takes a from and a to, so a slice needs nothing new there.

Response::sendSome hides the two pieces from the connection. While sent is below own.size() it sends from own, and after that it sends from bytes at the matching offset. For a whole response own is empty and from is 0, so the call comes down to bytes->sendSome(socket, sent, length), which is what sendResponse does now. The field length still counts everything the connection has to send, so the loop condition in sendResponse stays as it is.

The accepted forms are "bytes=first-last", "bytes=first-" and "bytes=-count". A list of ranges would need a multipart body, which is far too much machinery for one small image, and HTTP lets a server ignore a Range it does not want to honour. Lists, other units and malformed values therefore get the whole image as today. Repeated Range lines are joined with a comma, just as If-None-Match lines already are, so they count as a list too.

The bounds need care because last is inclusive in HTTP while my end is exclusive. For 1000 bytes, "bytes=0-0" gives end 1 and one byte. "bytes=900-5000" is clamped to last 999, which gives 100 bytes, and "bytes=-5000" is clamped to the whole 1000 bytes, still sent as a 206. A last below first, such as "bytes=9-3", is invalid rather than unsatisfiable, so it falls back to the whole image.

Numbers can be longer than size_t holds. std::from_chars reports that as result_out_of_range and still moves past the digits, so takeNumber stores the largest value instead. A huge first then lies beyond the end, and a huge last is clamped by std::min before 1 is added, so nothing wraps around.

A range that starts at or after the end gets "416 Range Not Satisfiable" with "Content-Range: bytes */1000" and no body. The fallback to the whole image would be allowed here as well. However, a client that already has all 1000 bytes and asks for "bytes=1000-" would then download them again, while the 416 tells it the size and lets it stop. A suffix of zero bytes, or any valid range of an empty file, ends the same way.

If-Range is what makes resuming safe, because the image behind the path is replaced while the server runs. The range is honoured only if If-Range is absent or equals the current tag exactly. A weak tag, a date or an old tag does not match, so the client gets the whole current image with a 200. This comparison has to be strict, unlike If-None-Match, which drops the "W/" prefix, because bytes from two versions must not be joined. The If-None-Match check still comes first, so a matching tag gives "not modified" whether or not there is a range.

The subtle case is a request that arrives incomplete, which parseRequest answers with whatever is there. If the cut falls between Range and If-Range, the condition is lost, and honouring the range could give the client bytes of a different image. So parseRequest now returns from inside the loop when it meets the blank line, and a request that runs out without one has its range cleared. It then gets the whole image, as it does today.

HTTP defines Range for GET, so I collect it only when the request line starts with "GET ". A HEAD with a Range keeps getting the header of the full response, and other methods keep getting the image. I also leave "Accept-Ranges" out of the 200 response. It is optional, clients may send ranges without it, and leaving it out keeps the ordinary response byte for byte the same.

The 206 needs the same fields as the 200 apart from the status, the length and the extra Content-Range line. I move that text into imageHeader and let rebuild use it with "200 OK" and an empty Content-Range, so the two cannot drift apart. The order of the lines stays the same, and with an empty contentRange the result equals the present header. The 416 carries no image, so it has a short header of its own.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for an open range, a closed range and a suffix, including a last beyond the end. They should also cover the 416 at exactly first equal to the size, and the whole image for a list, a reversed range and a stale If-Range. A request whose sending side closes after the Range line, before the blank line, should get a 200 with everything. Finally, a GET without a Range should give the same header as before.

@@ -1,8 +1,10 @@
 #include "sigserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -35,34 +37,50 @@
 // ---- Requests --------------------------------------------------------------------------------
 
 // All of a request that matters: every request gets the image, a HEAD request without its body,
-// and a revalidation whose tag still matches gets "not modified".
+// a revalidation whose tag still matches gets "not modified", and a GET for one range of bytes
+// gets that part.
 struct Request {
     bool head = false;
     std::string ifNoneMatch;
+    std::string range;  // only of a GET request that arrived complete
+    std::string ifRange;
 };
 
 using ascii::trim;
 
-// Whatever arrived, complete or not: a cut-off request is answered like any other.
+// Adds the value of one header line to those of earlier lines of that name, as one list.
+void addValue(std::string* values, std::string_view value) {
+    if (!values->empty()) *values += ',';
+    *values += trim(value);
+}
+
+// Whatever arrived, complete or not: a cut-off request is answered like any other, but with
+// the whole image whatever range it names.
 Request parseRequest(std::string_view bytes) {
     Request request;
     bool firstLine = true;
+    bool get = false;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         const std::string_view line = trim(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         if (firstLine) {
             request.head = line.substr(0, 5) == "HEAD ";
+            get = line.substr(0, 4) == "GET ";
             firstLine = false;
             continue;
         }
-        if (line.empty()) break;
+        if (line.empty()) return request;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !ascii::sameIgnoringCase(line.substr(0, colon), "If-None-Match"))
-            continue;
-        if (!request.ifNoneMatch.empty()) request.ifNoneMatch += ',';
-        request.ifNoneMatch += trim(line.substr(colon + 1));
-    }
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        if (ascii::sameIgnoringCase(name, "If-None-Match")) addValue(&request.ifNoneMatch, value);
+        else if (get && ascii::sameIgnoringCase(name, "Range")) addValue(&request.range, value);
+        else if (ascii::sameIgnoringCase(name, "If-Range")) addValue(&request.ifRange, value);
+    }
+    // Cut off before the blank line: an If-Range that did not arrive could rule the range out.
+    request.range.clear();
     return request;
 }
 
@@ -78,10 +96,57 @@
     return false;
 }
 
+// Some of the image's bytes: from first up to, not including, end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What a Range value comes to: nothing we serve (the whole image is sent instead, as HTTP
+// allows), a part of the image, or only bytes the image does not have.
+enum class RangeKind { whole, part, unsatisfiable };
+
+// Takes a decimal number off the front of text; one too large to hold counts as the largest.
+// False when there is no digit.
+bool takeNumber(std::string_view* text, std::size_t* number) {
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) *number = std::numeric_limits<std::size_t>::max();
+    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) against an
+// image of size bytes. A list of ranges is not served. *range is set only for a part.
+RangeKind readRange(std::string_view value, std::size_t size, ByteRange* range) {
+    const std::size_t equals = std::min(value.find('='), value.size());
+    if (!ascii::sameIgnoringCase(value.substr(0, equals), "bytes")) return RangeKind::whole;
+    value.remove_prefix(std::min(equals + 1, value.size()));
+
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const bool hasFirst = takeNumber(&value, &first);
+    if (value.empty() || value.front() != '-') return RangeKind::whole;
+    value.remove_prefix(1);
+    const bool hasLast = takeNumber(&value, &last);
+    if (!value.empty() || (!hasFirst && !hasLast)) return RangeKind::whole;
+    if (hasFirst && hasLast && last < first) return RangeKind::whole;
+
+    if (hasFirst) {
+        if (first >= size) return RangeKind::unsatisfiable;
+        *range = {first, hasLast ? std::min(last, size - 1) + 1 : size};
+    } else {
+        if (last == 0 || size == 0) return RangeKind::unsatisfiable;
+        *range = {size - std::min(last, size), size};
+    }
+    return RangeKind::part;
+}
+
 // ---- Responses -------------------------------------------------------------------------------
 
-// One whole response, sent as it is to every connection that gets this answer. The image is
-// handed to the system once, so that sending it to each client does not copy it again.
+// One whole response, sent as it is to every connection that gets this answer; parts of the
+// image are sent from the same bytes. The image is handed to the system once, so that sending
+// it to each client does not copy it again.
 class ResponseBytes {
 public:
     ResponseBytes(std::string bytes, bool share)
@@ -106,10 +171,19 @@
     platform::SharedBytes* shared;
 };
 
-// What one connection sends: a response, whole or (for HEAD) its header alone.
+// What one connection sends: a response, whole or (for HEAD) its header alone; or, for a range,
+// a header of its own and then a part of the image.
 struct Response {
     std::shared_ptr<const ResponseBytes> bytes;
-    std::size_t length = 0;
+    std::size_t length = 0;  // of all that is sent, own included
+    std::size_t from = 0;    // where in bytes sending starts
+    std::string own{};       // sent before anything from bytes
+
+    // Sends some of what follows the first sent bytes of the response.
+    platform::IoResult sendSome(platform::Socket socket, std::size_t sent) const {
+        if (sent < own.size()) return platform::sendSome(socket, own.data() + sent, own.size() - sent);
+        return bytes->sendSome(socket, from + sent - own.size(), from + length - own.size());
+    }
 };
 
 std::string entityTag(const std::string& body) {
@@ -138,6 +212,9 @@
         }
         if (!request.ifNoneMatch.empty() && tagListMatches(request.ifNoneMatch, tag))
             return respond(notModified, request.head);
+        // A range of another version, going by its tag, is answered with the whole image.
+        if (!request.range.empty() && (request.ifRange.empty() || request.ifRange == tag))
+            return respondRange(request.range);
         return respond(image, request.head);
     }
 
@@ -146,6 +223,45 @@
 
     static Response respond(const Bytes& bytes, bool head) {
         return {bytes, head ? bytes->header() : bytes->size()};
+    }
+
+    Response respondRange(const std::string& value) const {
+        const std::size_t size = image->size() - image->header();
+        ByteRange range;
+        const RangeKind kind = readRange(value, size, &range);
+        if (kind == RangeKind::whole) return respond(image, false);
+        const std::string total = std::to_string(size);
+        Response response;
+        if (kind == RangeKind::unsatisfiable) {
+            response.own =
+                "HTTP/1.0 416 Range Not Satisfiable\r\n"
+                "Cache-control: no-cache\r\n"
+                "Server: Tolvane\r\n"
+                "Content-Range: bytes */" + total + "\r\n"
+                "Content-Length: 0\r\n"
+                "Connection: close\r\n"
+                "\r\n";
+        } else {
+            const std::string contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.end - 1) + "/" + total + "\r\n";
+            response.own = imageHeader("206 Partial Content", contentRange, range.end - range.first);
+            response.bytes = image;
+            response.from = image->header() + range.first;
+        }
+        response.length = response.own.size() + (range.end - range.first);
+        return response;
+    }
+
+    // The header before the image or a part of it; contentRange is a whole line, or empty.
+    std::string imageHeader(const char* status, const std::string& contentRange, std::size_t length) const {
+        return std::string("HTTP/1.0 ") + status + "\r\n"
+            "Content-type: image/jpeg\r\n"
+            "Cache-control: no-cache\r\n"
+            "Server: Tolvane\r\n" + contentRange +
+            "Content-Length: " + std::to_string(length) + "\r\n"
+            "ETag: " + tag + "\r\n"
+            "Connection: close\r\n"
+            "\r\n";
     }
 
     static const Bytes& notFound() {
@@ -164,15 +280,7 @@
 
     void rebuild() {
         tag = entityTag(fresh);
-        std::string bytes =
-            "HTTP/1.0 200 OK\r\n"
-            "Content-type: image/jpeg\r\n"
-            "Cache-control: no-cache\r\n"
-            "Server: Tolvane\r\n"
-            "Content-Length: " + std::to_string(fresh.size()) + "\r\n"
-            "ETag: " + tag + "\r\n"
-            "Connection: close\r\n"
-            "\r\n";
+        std::string bytes = imageHeader("200 OK", "", fresh.size());
         bytes += fresh;
         image = std::make_shared<const ResponseBytes>(std::move(bytes), true);
         notModified = std::make_shared<const ResponseBytes>(
@@ -306,7 +414,7 @@
     // Limited by progress, not by the clock: every byte the client takes gives it sendStall more.
     void sendResponse(Clock::time_point now) {
         while (sent < response.length) {
-            const platform::IoResult put = response.bytes->sendSome(socket, sent, response.length);
+            const platform::IoResult put = response.sendSome(socket, sent);
             if (put.status == platform::IoStatus::wouldBlock) return;
             if (put.status != platform::IoStatus::ok) {
                 phase = Phase::finished;
